When the host reports standard output as WASI's unknown file type, as some hosts do for a pipe, the console treats the output as unusable even though it can be written. Such output should be accepted and buffered like a pipe, while output without the write right stays unusable.

ProbeOutput decides from fs_filetype what standard output is. A character device is Terminal, and a regular file or either kind of socket is Buffered. Everything else falls to the default case and becomes Unusable, including __WASI_FILETYPE_UNKNOWN. The cause is the assumption in the comment that hosts report a pipe as a socket. WASI defines the unknown type as covering files that differ from every type it lists, so a host may just as properly report a pipe that way. The dialogue then probably ends with the output-not-open error, 105, although a write would have succeeded.

The unknown type alone does not say whether the descriptor can be written, but the same __wasi_fdstat_t carries fs_rights_base, which does. I therefore return Buffered for an unknown type only when __WASI_RIGHTS_FD_WRITE is set, and Unusable otherwise. Changing the default case to Buffered would be shorter, but it would also accept directories and block devices, which should stay refused. Accepting the unknown type without looking at the rights would let a descriptor without the write right through, and the problem would surface only at the first write, probably under a less helpful error number.

With fs_filetype unknown and the write right present, the present lines give Unusable and the new ones give Buffered. With the same type and fs_rights_base equal to 0, both give Unusable. A pipe reported as __WASI_FILETYPE_SOCKET_STREAM gives Buffered either way, because the rights are consulted only for the unknown type. I choose Buffered over Terminal because a host is expected to report a real terminal as a character device. If one reported it as unknown, prompts would wait in the buffer, but the output would no longer be refused.

The comment about pipes has to change too, since it names sockets as the only way a host reports one. A test needs a host that controls the descriptor status. It should pin down the unknown type with and without the write right, and check that a directory is still Unusable.

@@ -69,6 +69,15 @@
   }
 };
 
+// What standard output is when the host reports its kind as unknown, which
+// in WASI also stands for whatever has no kind of its own. The kind does not
+// tell whether it can be written, but the descriptor's rights do: with the
+// right to write it is taken for a pipe.
+OutputKind KindOfUnknownOutput(const __wasi_fdstat_t& status) {
+  const bool writable = (status.fs_rights_base & __WASI_RIGHTS_FD_WRITE) != 0;
+  return writable ? OutputKind::Buffered : OutputKind::Unusable;
+}
+
 class WasiPlatform final : public Platform {
  public:
   InputSource& Input() override { return input_; }
@@ -81,12 +90,14 @@
     switch (status.fs_filetype) {
       case __WASI_FILETYPE_CHARACTER_DEVICE:
         return OutputKind::Terminal;
-      // WASI has no kind of its own for a pipe: hosts report one as a
-      // socket.
+      // WASI has no kind of its own for a pipe: some hosts report one as a
+      // socket, others as unknown.
       case __WASI_FILETYPE_REGULAR_FILE:
       case __WASI_FILETYPE_SOCKET_STREAM:
       case __WASI_FILETYPE_SOCKET_DGRAM:
         return OutputKind::Buffered;
+      case __WASI_FILETYPE_UNKNOWN:
+        return KindOfUnknownOutput(status);
       default:
         return OutputKind::Unusable;
     }
